The jog control tests check only one half of several paired behaviours. Recalling the high preset with Ctrl+F6 is never tried. Neither are F7 lowering the step bar, F5 at the bottom of the speed bar, F8 at the top of the step bar, or storing through the F6 hint. Releasing the mouse on a hint with Shift alone is performed, but its effect is never checked. Please cover both halves of these pairs, check that choosing one jog mode clears the other, and check that the jog defaults follow a reapplied configuration. A mistake in one direction could otherwise pass unnoticed.

The jog controls come in pairs: two modes, two presets, two keys for each bar and two ends for each bar. The present tests usually exercise one member of a pair and leave the other to luck. A swapped sign or a wrong index in a key handler is exactly the kind of mistake that affects one member and not the other, so I want both members pinned.

The function key test shows this clearly. It drives the speed bar to 216 and checks that F6 leaves it there, but it never tries F5 at the other end. For the step bar it does the reverse: F7 at 0 is checked, F8 at the top is not. It also never sees F7 lower the bar, because the only F7 press happens at 0, where a key that does nothing at all would pass as well.

The presets have the same gap. That test configures both 20 and 200, presses Ctrl+F5 and expects the label "20.0", and then moves on. Ctrl+F6 is not pressed there. If it recalled the low preset by mistake, the label would read "20.0" again and that test would not notice. With the new lines Ctrl+F6 must give the label "200" and put the bar at 161.

The weakest spot is the mouse release on a preset hint. The test releases with Shift alone, comments that nothing happens, and goes straight to the release with both keys held, without a check in between. Suppose Shift alone did store the preset. The low preset would become 35 one call early, the next call would store 35 again, and the later expectations of 35 for the preset and 20 for `jogAccel` would still hold. The mistake would be invisible.

So I check the state right after that release. The low preset must still be 20, and the unsaved `jogAccel` of 99 must still be in memory. The second value matters because a real store drops that unsaved value. If it is still 99, no reload took place either. I repeat the check with Ctrl alone, the other incomplete combination, since storing needs both keys.

Storing through the F6 hint gets a test of its own rather than more lines in the existing one. The existing test is about how a store treats unsaved values, while the new one is about keeping the two presets apart. It sets the speed to 35, stores it through hint 6, and expects 35 for the high preset and 20 for the low one, both in memory and in a `ConfigStore` that reads the file again. Double clicks then recall "20.0" and "35.0". I use 35 because the existing test already relies on that speed being stored exactly.

For the bars I prefer a table over more single presses. Each row names a key, a bar, the starting position and the expected position, so both directions and both ends sit side by side and a missing one is easy to spot. From 100, F5 must give 98 and F6 must give 102. From 8, F7 must give 7 and F8 must give 9. At the ends, F5 stays at 1, F6 at 216, F7 at 0 and F8 at 15. The two end checks that the function key test makes today become rows of this table, so they are kept.

I start the end rows exactly on the end. For F5 from position 2 there are two sensible answers: the bar could stop at 1 or refuse the step and stay at 2. The tests say nothing about which is meant, so I don't want to fix one by accident. From position 1 both rules give 1. The limits 1 and 15 come from the speed-scroll cases, and the minimum of 1 for the jog speed bar is probably shared by the other speed bars.

Each row must start in the right mode, because F8 in continuous mode only selects step mode and leaves the bar alone. The table therefore calls `selectJogMode` before every press, with continuous mode for the speed bar and step mode for the step bar. I do not claim anything about F5 and F6 in step mode, since nothing here says how they should behave there.

The mode checks themselves look at a single option. After F8 the test asks whether `Option3_1` is checked, but not whether `Option3_0` has been cleared, so two checked options would pass. I put the full condition into one fixture helper, `expectJogMode`: one option is checked, the other is not, and `continuous()` agrees. As several tests need this, a helper is better than repeating three lines each time. Bold stays outside the helper. I check it where a key selects the mode, now for step mode as well as continuous mode.

The test with the disabled jog panel also gains from this. Today it tries F9, Ctrl+F5, F8 and Alt+X. I extend the list to F5 to F9 plain, both preset keys and Alt+X, against the same snapshot of the window. It now first confirms that the window starts in step mode, so that F9 getting through would be a visible change, and after the panels are enabled it confirms that F9 really switches the mode.

The configuration test reapplies the configuration only after turning on `swapXY`, so its reapply shows new axis captions and nothing about jogging. I add a second reapply with continuous jogging and a default step of 10. The mode must become continuous, the step label must read "10.0" and the step bar must stand at 15. I choose 10 because it is exact as a `float`, so the expected text does not depend on how a rounded decimal such as 0.003 is printed.

All of this stays within the tests and uses handlers and control states that the window logic already offers. Nothing in the program has to change. When the tests are built, the point to watch is whether every new row holds against the present handlers. A row that fails would point to a real asymmetry between two keys, and should be examined rather than loosened.

@@ -27,6 +27,12 @@
         ControlProgram& p = make();
         runStartup(p, *window);
         return p;
+    }
+    // The option of the wanted jog mode is checked, the other one is not, and the logic agrees.
+    void expectJogMode(bool continuous) {
+        EXPECT_EQ(program->mainWindow["Option3_0"].checked, continuous);
+        EXPECT_EQ(program->mainWindow["Option3_1"].checked, !continuous);
+        EXPECT_EQ(window->continuous(), continuous);
     }
     void enablePanels() {
         // The eleventh tick is the one that enables the panels.
@@ -120,6 +126,14 @@
     EXPECT_EQ(p.mainWindow["Label1_2"].caption, "Y-");
     EXPECT_EQ(p.mainWindow["Label1_3"].caption, "X-");
     EXPECT_EQ(p.mainWindow["Label1_4"].caption, "X+");
+
+    // The jog defaults follow a reapplied configuration too: the mode, and the step with its bar.
+    p.config().defaultJogContinuous = true;
+    p.config().defaultJogStep = 10.0f;
+    window->applyConfigToMainWindow();
+    expectJogMode(true);
+    EXPECT_EQ(p.mainWindow["Label5_3"].caption, "10.0");
+    EXPECT_EQ(p.mainWindow[ctl::kSpeedBars[3]].value, 15);
 }
 
 TEST_F(MainWindowLogicTest, PanelsComeAliveOnTheEleventhFirstCheckTickWhichReportsFaults) {
@@ -166,7 +180,10 @@
     // The snapshot is taken while the panels are still disabled, so none of these keys may change
     // it or request closing.
     const std::string before = windowState(p);
-    for (KeyPress k : {KeyPress{Key::F9}, KeyPress{Key::F5, 0, false, true}, KeyPress{Key::F8},
+    expectJogMode(false);  // so F9 would show if it got through
+    for (KeyPress k : {KeyPress{Key::F5}, KeyPress{Key::F6}, KeyPress{Key::F7}, KeyPress{Key::F8},
+                       KeyPress{Key::F9}, KeyPress{Key::F5, 0, false, true},
+                       KeyPress{Key::F6, 0, false, true},
                        KeyPress{Key::Letter, 'X', false, false, true}})
         window->onKeyDown(k);
     EXPECT_EQ(windowState(p), before);
@@ -176,6 +193,7 @@
     window->onKeyDown({Key::F9});
     // Once the panels are enabled, F9 selects continuous mode (option 0).
     EXPECT_TRUE(p.mainWindow[ctl::kJogModeOptions[0]].checked);
+    expectJogMode(true);
 }
 
 TEST_F(MainWindowLogicTest, UnassignedKeysAreSwallowedAltXCloses) {
@@ -212,27 +230,64 @@
     window->onKeyDown({Key::F6});
     window->onKeyDown({Key::F6});
     EXPECT_EQ(speed.value, before + 2);
-    // 216 is the bar's maximum, as in the speed-scroll cases.
-    speed.value = 216;
-    window->onKeyDown({Key::F6});  // not above the maximum
-    EXPECT_EQ(speed.value, 216);
-    window->onKeyDown({Key::F5, 0, false, true});  // Ctrl+F5: the low preset
+    // With Ctrl the same keys recall the presets: F5 the low one, F6 the high one.
+    window->onKeyDown({Key::F5, 0, false, true});
     EXPECT_EQ(p.mainWindow["Label5_0"].caption, "20.0");
+    window->onKeyDown({Key::F6, 0, false, true});
+    EXPECT_EQ(p.mainWindow["Label5_0"].caption, "200");
+    EXPECT_EQ(speed.value, 161);  // the position of 200, as in the speed-scroll cases
 
     const int stepBefore = step.value;
+    expectJogMode(true);
     window->onKeyDown({Key::F8});  // continuous mode: F8 only selects step mode
-    EXPECT_TRUE(p.mainWindow["Option3_1"].checked);
+    expectJogMode(false);
     EXPECT_EQ(step.value, stepBefore);
+    // The selected mode option is also shown in bold.
+    EXPECT_TRUE(p.mainWindow["Option3_1"].bold);
+    // In step mode, F8 raises the step bar by one and F7 lowers it by one.
     window->onKeyDown({Key::F8});
-    // In step mode, F8 raises the step bar by one.
     EXPECT_EQ(step.value, stepBefore + 1);
-    step.value = 0;
-    window->onKeyDown({Key::F7});  // not below the minimum
-    EXPECT_EQ(step.value, 0);
+    window->onKeyDown({Key::F7});
+    EXPECT_EQ(step.value, stepBefore);
     window->onKeyDown({Key::F9});
-    EXPECT_TRUE(p.mainWindow["Option3_0"].checked);
-    // The selected mode option is also shown in bold.
+    expectJogMode(true);
     EXPECT_TRUE(p.mainWindow["Option3_0"].bold);
+}
+
+TEST_F(MainWindowLogicTest, JogBarKeysStepBothWaysAndStopAtBothEnds) {
+    writeConfig();
+    ControlProgram& p = started();
+    enablePanels();
+    struct Case {
+        Key key;
+        int index;
+        int from;
+        int to;
+    };
+    // F5 and F6 move the speed bar, which runs from 1 to 216; F7 and F8 move the jog step bar,
+    // which runs from 0 to 15. The ends are those of the speed-scroll cases.
+    const Case cases[] = {
+        {Key::F5, 0, 100, 98},
+        {Key::F6, 0, 100, 102},
+        {Key::F5, 0, 1, 1},      // not below the minimum
+        {Key::F6, 0, 216, 216},  // not above the maximum
+        {Key::F7, 3, 8, 7},
+        {Key::F8, 3, 8, 9},
+        {Key::F7, 3, 0, 0},      // not below the minimum
+        {Key::F8, 3, 15, 15},    // not above the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.index << ", " << c.from << " to " << c.to);
+        // The step keys move their bar only in step mode.
+        const bool continuous = c.index == 0;
+        window->selectJogMode(continuous);
+        ControlState& bar = p.mainWindow[ctl::kSpeedBars[c.index]];
+        bar.value = c.from;
+        window->onKeyDown({c.key});
+        EXPECT_EQ(bar.value, c.to);
+        // Moving a bar leaves the mode as it was.
+        expectJogMode(continuous);
+    }
 }
 
 TEST_F(MainWindowLogicTest, PresetHintsRecallAndStoreJogSpeeds) {
@@ -248,6 +303,11 @@
     window->setSpeedScroll(0, 35);
     p.config().jogAccel = 99;                     // an unsaved edit elsewhere...
     window->onPresetHintMouseUp(5, true, false);  // Shift alone: nothing
+    EXPECT_EQ(p.config().jogPresetLow, 20.0f);
+    EXPECT_EQ(p.config().jogAccel, 99.0f);  // not even read again from the disk
+    window->onPresetHintMouseUp(5, false, true);  // Ctrl alone: nothing either
+    EXPECT_EQ(p.config().jogPresetLow, 20.0f);
+    EXPECT_EQ(p.config().jogAccel, 99.0f);
     // With both flags set, the current speed of 35 becomes the low preset. The configuration on
     // disk is read before the preset is stored, so in-memory edits give way to what was saved.
     window->onPresetHintMouseUp(5, true, true);
@@ -257,6 +317,29 @@
     ConfigStore stored(folder.path(), op);
     stored.loadConfig();
     EXPECT_EQ(stored.config.jogPresetLow, 35.0f);
+}
+
+TEST_F(MainWindowLogicTest, PresetHintsKeepTheTwoPresetsApart) {
+    writeConfig([](MachineConfig& c) {
+        c.jogPresetLow = 20;
+        c.jogPresetHigh = 200;
+    });
+    ControlProgram& p = started();
+    window->setSpeedScroll(0, 35);
+    // Hint 6 stores into the high preset and leaves the low one alone, in memory and on disk.
+    window->onPresetHintMouseUp(6, true, true);
+    EXPECT_EQ(p.config().jogPresetHigh, 35.0f);
+    EXPECT_EQ(p.config().jogPresetLow, 20.0f);
+    ConfigStore stored(folder.path(), op);
+    stored.loadConfig();
+    EXPECT_EQ(stored.config.jogPresetHigh, 35.0f);
+    EXPECT_EQ(stored.config.jogPresetLow, 20.0f);
+
+    // Each hint then recalls its own preset.
+    window->onPresetHintDoubleClick(5);
+    EXPECT_EQ(p.mainWindow["Label5_0"].caption, "20.0");
+    window->onPresetHintDoubleClick(6);
+    EXPECT_EQ(p.mainWindow["Label5_0"].caption, "35.0");
 }
 
 TEST_F(MainWindowLogicTest, PositionDisplayFormatsAndSwapsXY) {
